Several queue manager discovery cases pass even if one subkey wrongly affects the next. The cases for a non-text name and an overlong name hold a single subkey, so they cannot tell skipping it from stopping there. The cases for a missing prefix or directory cannot show a value carried over from an earlier subkey. The log test ends at the merged duplicate and ignores the returned count. Make these cases show that later subkeys are still listed, that incomplete ones borrow nothing, and that a merged one is not counted, without changing discovery itself.

The weakness is in what the cases can distinguish, not in discovery itself. `NameNotTextSkipped` and `NameTooLongSkipped` each describe one subkey, "A", and expect an empty list. An empty list is what I get when discovery skips "A" and carries on, but also when it gives up at "A" and returns. The word "Skipped" in the names promises the first behaviour, and the data accepts both.

Take `NameNotTextSkipped` with its `dword:00000001` name. At present, a loop that breaks at that subkey yields no entries and matches `{}`, exactly as a loop that continues does. If "B" with the name QM2 follows, the correct loop yields QM2 with `/p/Qmgrs/b/ssl/key.sto`, while the breaking loop still yields nothing and the case fails. The neighbouring case for a missing name already has this shape, so I follow it for the non-text name and for the name built from `kLongName`.

`MissingPrefix` and `MissingDirectory` have a similar blind spot. Each has one subkey, so there is no earlier prefix or directory that could leak into it. If discovery kept its values in variables outside the loop and overwrote them only on a successful read, both cases would still give `/ssl/key.sto`. I therefore put a complete subkey first and the incomplete one second. With prefix `/p` and directory `a` in "A", and only directory `b` in "B", the right result for QM2 is still `/ssl/key.sto`, whereas a carried-over prefix would give `/p/Qmgrs/b/ssl/key.sto`. In the directory case, a carried-over directory would give `/p/Qmgrs/a/ssl/key.sto`.

The order matters in both pairs, and it is opposite. A subkey that must be skipped has to come before a good one, because the question is whether the good one is still reached. An incomplete subkey has to come after a complete one, because the question is whether something is left over from it. Discovery takes subkeys in case-insensitive alphabetical order, so the names "A" and "B" fix the sequence whatever their order in the text.

The log test has the same kind of gap at its end. Its last subkey is the duplicate QM1, which is merged, and the next message is the total. Nothing in that sequence shows what the log looks like when discovery goes on after a merge. The test also says outright that it does not check the return value. I add a third subkey, QM3 with directory `c`, and compare the return value with 2. Three subkeys giving a count of 2 pins down that the merged one is left out of both the return value and `QmgrTotal`.

For QM3 I expect the messages a new entry gets: the duplicate-file check with FALSE, `AddingStoreFile` with an empty path and the name, `AddStoreFileResult` TRUE, and then `QmgrFound` with `/p/Qmgrs/c`. The one difference from a first entry is that the list already holds QM1 when QM3 is offered. The names differ, so there should be no `UpdatingExistingEntry` message. The search for an entry of the same name probably logs nothing when it finds none, and since the whole sequence is compared, a run of the test confirms that too.

I considered adding separate cases and leaving the present ones alone. That would keep weak cases next to strong ones that cover the same input, under names that are hard to tell apart. Extending them keeps every present expectation about the bad or incomplete subkey, as its entry is still absent or its path is still `/ssl/key.sto`. I also leave `LongestNameKept` as it is, because it asks only whether a name of that length is accepted.

These expectations follow from the documented contract of `DiscoverQueueManagers`: subkeys without a readable name are skipped, the store path is just `/ssl/key.sto` when either value is missing, and a second queue manager of the same name is merged into the first. The result is the number of entries appended. Discovery therefore needs no change. The comment above the log test does need one, since it speaks of two subkeys and a total of 1.

@@ -132,17 +132,27 @@
                       Qmgr("A", nullptr, "\"/p\"", "\"a\"") +
                           Qmgr("B", "\"QM2\"", "\"/p\"", "\"b\""),
                       {{"QM2", "/p/Qmgrs/b/ssl/key.sto"}}},
-        DiscoveryCase{"NameNotTextSkipped", Qmgr("A", "dword:00000001", "\"/p\"", "\"a\""), {}},
+        // A subkey skipped for its name does not hide the one after it.
+        DiscoveryCase{"NameNotTextSkipped",
+                      Qmgr("A", "dword:00000001", "\"/p\"", "\"a\"") +
+                          Qmgr("B", "\"QM2\"", "\"/p\"", "\"b\""),
+                      {{"QM2", "/p/Qmgrs/b/ssl/key.sto"}}},
         DiscoveryCase{"NameTooLongSkipped",
-                      Qmgr("A", ("\"" + kLongName + "\"").c_str(), "\"/p\"", "\"a\""),
-                      {}},
+                      Qmgr("A", ("\"" + kLongName + "\"").c_str(), "\"/p\"", "\"a\"") +
+                          Qmgr("B", "\"QM2\"", "\"/p\"", "\"b\""),
+                      {{"QM2", "/p/Qmgrs/b/ssl/key.sto"}}},
         DiscoveryCase{"LongestNameKept",
                       Qmgr("A", ("\"" + kLongName.substr(1) + "\"").c_str(), "\"/p\"", "\"a\""),
                       {{kLongName.substr(1), "/p/Qmgrs/a/ssl/key.sto"}}},
-        DiscoveryCase{
-            "MissingPrefix", Qmgr("A", "\"QM1\"", nullptr, "\"a\""), {{"QM1", "/ssl/key.sto"}}},
-        DiscoveryCase{
-            "MissingDirectory", Qmgr("A", "\"QM1\"", "\"/p\"", nullptr), {{"QM1", "/ssl/key.sto"}}},
+        // The complete subkey comes first: none of its values may stand in for the missing one.
+        DiscoveryCase{"MissingPrefix",
+                      Qmgr("A", "\"QM1\"", "\"/p\"", "\"a\"") +
+                          Qmgr("B", "\"QM2\"", nullptr, "\"b\""),
+                      {{"QM1", "/p/Qmgrs/a/ssl/key.sto"}, {"QM2", "/ssl/key.sto"}}},
+        DiscoveryCase{"MissingDirectory",
+                      Qmgr("A", "\"QM1\"", "\"/p\"", "\"a\"") +
+                          Qmgr("B", "\"QM2\"", "\"/p\"", nullptr),
+                      {{"QM1", "/p/Qmgrs/a/ssl/key.sto"}, {"QM2", "/ssl/key.sto"}}},
         DiscoveryCase{
             "ExpandStringValues",
             Qmgr("A", "hex(2):51,00,4d,00,31,00,00,00", "hex(2):2f,00,70,00,00,00", "\"a\""),
@@ -164,20 +174,21 @@
         return std::string(testCase.param.caseName);
     });
 
-// Checks the full log for two subkeys with one name. The second passes the duplicate-file check,
-// is then merged through UpdatingExistingEntry with AddStoreFileResult FALSE, gets no QmgrFound,
-// and leaves the total at 1.
+// Checks the full log for two subkeys with one name and a third with another. The second passes
+// the duplicate-file check, is then merged through UpdatingExistingEntry with AddStoreFileResult
+// FALSE, and gets no QmgrFound. The third is logged like the first, and the total is 2.
 TEST(Discovery, LogsEachQueueManagerAfterTheStoreListMessages) {
     const auto registry = kvx::registry::parseRegistry(std::string(kHeader) +
                                                        Qmgr("A", "\"QM1\"", "\"/p\"", "\"a\"") +
-                                                       Qmgr("B", "\"QM1\"", "\"/p\"", "\"b\""));
+                                                       Qmgr("B", "\"QM1\"", "\"/p\"", "\"b\"") +
+                                                       Qmgr("C", "\"QM3\"", "\"/p\"", "\"c\""));
     RecordingLog log;
     RecordingUserInterface ui;
     StoreEntryContext context;
     CStoreList list(log, ui, context);
 
-    // The return value is not checked here; the log sequence alone is compared.
-    DiscoverQueueManagers(*registry, list, log, context);
+    // Three subkeys, two entries: the merged one is not counted.
+    EXPECT_EQ(DiscoverQueueManagers(*registry, list, log, context), 2);
 
     const std::vector<std::string> expected{
         LogEntry(LogMessageId::EnumeratingQmgrs),
@@ -191,7 +202,12 @@
         LogEntry(LogMessageId::AddingStoreFile, "", "QM1"),
         LogEntry(LogMessageId::UpdatingExistingEntry, "-1", "1"),
         LogEntry(LogMessageId::AddStoreFileResult, "FALSE"),
-        LogEntry(LogMessageId::QmgrTotal, "1")};
+        LogEntry(LogMessageId::CheckingDuplicateStoreFile),
+        LogEntry(LogMessageId::DuplicateStoreFileResult, "FALSE"),
+        LogEntry(LogMessageId::AddingStoreFile, "", "QM3"),
+        LogEntry(LogMessageId::AddStoreFileResult, "TRUE"),
+        LogEntry(LogMessageId::QmgrFound, "QM3", "/p/Qmgrs/c"),
+        LogEntry(LogMessageId::QmgrTotal, "2")};
     EXPECT_EQ(log.entries, expected);
 }
 
